The field table tests look mostly at the group number of a claim field name. Resolving many names in one call, and resolving one name against the settings file, are not exercised, so a wrong row, wrong suffix or lost user-defined field there would go unnoticed. Please cover both, together with a missing settings file and a settings file that changes between two lookups. Known names should also be checked for the row that serves them, and the lowest and highest two-digit suffixes should be pinned. A failing settings test must not leave the process in its temporary folder.

Today the loop over the recognition cases resolves each name and compares only `.group` with the expected number. A group is a coarse answer, because several rows of the table can share one. If `resolveField` returned the right group but a different `row` from the one `findFieldRow` finds, this loop would still pass. A reader of claims works from the row, since the sources, translation and guards are there, so the group alone does not prove that the name was resolved correctly.

The settings test has a similar limit. It writes a `vx.ini` with one definition, `PAYOR` in loop 2330B, and calls `fieldGroup` for `PAYOR` and `CLAIMID`. `fieldGroup` returns a plain int, so nothing in this test looks at the definition that was read: the segment, qualifier, loop and position are written to the file, and only the loop has a visible effect, through the group 300.

The header `claims/field_table.h` offers two more entry points that depend on the same file. One is the single-argument `resolveField`, and the other is `resolveFields`, which takes many names and reads the settings once. The second has its own obligations: one result per name, in the order of the names. Those are easy to break while the group of a single name stays right, so I want a test that calls both and compares them.

The settings test also handles the working folder by hand. It saves `current_path()`, switches to the temporary folder, makes two calls and switches back. If either call throws, the second switch never happens, and `TempDir` then removes the folder while the process is still in it. Later tests that use relative paths would start from a bad place. Because the results are stored in `payor` and `claim` before the switch back, the present shape also discourages adding more checks between the two switches.

I therefore want a small guard class, `WorkingFolder`, that saves the old path in its constructor and restores it in its destructor. The destructor uses the `std::error_code` overload of `current_path`, so it does not throw during unwinding. Each test declares `TempDir` first and the guard second. Destruction runs in reverse order, so the process leaves the folder before the folder is removed. A fatal `ASSERT_EQ`, which returns from the test early, is then safe as well.

I considered putting the guard into the `TempDir` helper, since it would be natural there. However, `TempDir` is shared by other tests, and most uses of a temporary folder probably have no need to change the process-wide working folder. Keeping the class in this file's anonymous namespace limits it to the tests that read `vx.ini` from the working folder. The settings text goes into a helper, `payorSettings`, that takes the loop as its parameter, because the loop is the only value that differs between the tests.

With the guard in place, the existing settings test can go one step further. The comment in `claims/user_fields.h` says that the definitions are read again from the file each time they are needed. So the test first expects 300 for `PAYOR` with loop 2330B and 201 for `CLAIMID`, as it does now. It then writes the same file with loop 2010BB and expects 0 for `PAYOR`, because only loops that begin with 23 or 24 are claim level. A cache that kept the first reading would still answer 300 and fail.

A missing file deserves its own test. `readUserFields` is documented to give one definition with five empty values in that case, and an empty name is a tempting source of false matches, since every text begins with the empty text. In an empty temporary folder I expect `PAYOR` to have group 0 and no row, while `CLAIMID` still has group 201. That pins the practical consequence without asserting what `userFields` holds for an unknown name, which the header does not spell out for this case.

For many names I use `PAYOR`, `CLAIMID`, `NOSUCHNAME` and `OTHERDXB03` with the 2330B settings. The mix matters: a user-defined name, a table name, an unknown name and a table name with a suffix stand next to each other, so a result that is shifted or dropped shows up at once. The expected groups are 300, 201, 0 and 205. For each position the test also compares row, group and number of user-defined fields with what the single-argument `resolveField` gives for the same name.

Comparing the two entry points with each other is not enough, because both could be wrong in the same way. So the test also states a few values outright. The last name must come back with letter 2 and composite 3, since `B` is the second letter and `03` is the element. The first name must carry exactly one user-defined field, with segment `NM1`, qualifier `PR`, loop `2330B` and position `4`. These are the values written in the file, which uses CRLF line ends, so a stray carriage return would fail here too.

In the loop over the recognition cases I keep the group check and add two more. The resolved row must be the one that `findFieldRow` returns, and a row must be absent exactly when the expected group is 0. For a name in group 201 the old loop accepts any result with 201; the new one also requires the same row pointer. Pointer comparison is right here, because both functions look into the same table, and the test over all rows already compares addresses in this way.

The test over all rows makes a name with `fields::sampleName` and asks `findFieldRow` for it. I want the same name to go through `resolveField` too, with no user-defined fields. The result must point to that very row, carry its group and hold no user-defined fields. Where the row's suffix kind is not `LetterNumber`, `letter` must be 0, and where it is not `Range`, both range values must be 0. I leave `suffixOk` out, because the header does not promise it for a sample name.

The suffix cases have a gap at their limits. `OTHERDX00` and `OTHERDX13` are expected to be refused, yet the accepted example is `OTHERDX07`, well inside the range. If the upper limit slipped to 11, the present cases would not notice. The documented range is `01` to `12`, so I add both ends: `OTHERDX01` gives composite 1 and `OTHERDX12` gives 12. For lettered names, `OTHERDXA01` gives letter 1 with composite 1, and `OTHERDXB12` gives letter 2 with composite 12. `PROC1` adds a single-digit number.

Finally, the range suffix is tested for `K3DATA_3_4` and for a start of zero, but not for a name without any suffix. The header says that an absent suffix means the whole value, with both numbers 0, so `K3DATA` should give 0 for `rangeStart` and `rangeLength`. The file also needs a few standard headers for what it now names directly, including `<filesystem>` and `<system_error>`. No existing expectation is loosened: the settings test keeps its 300 and 201, and the other tests only gain checks.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace edi::claims {
 namespace {
+
+// Makes `folder` the working folder until the guard goes out of scope, however the test ends.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// A settings file that defines the one field PAYOR, in `loop`.
+std::string payorSettings(const std::string& loop) {
+    return "[X12UDF]\r\nUDF=PAYOR\r\nSEGMENT=NM1\r\nQUALIFIER=PR\r\nLOOP=" + loop + "\r\nRETURN=4\r\n";
+}
 
 TEST(FieldTable, GroupsFollowTheRecognitionOrder) {
     struct Case {
@@ -88,7 +114,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(resolveField(c.name, none).group, c.group);
+        const ResolvedField f = resolveField(c.name, none);
+        EXPECT_EQ(f.group, c.group);
+        EXPECT_EQ(f.row, findFieldRow(c.name));
+        EXPECT_EQ(f.row == nullptr, c.group == 0);
     }
 }
 
@@ -110,14 +139,49 @@
 
 TEST(FieldTable, GroupOfAnUnknownNameReadsTheSettingsFileOfTheWorkingFolder) {
     test::TempDir dir;
-    dir.write("vx.ini", "[X12UDF]\r\nUDF=PAYOR\r\nSEGMENT=NM1\r\nQUALIFIER=PR\r\nLOOP=2330B\r\nRETURN=4\r\n");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const int payor = fieldGroup("PAYOR");
-    const int claim = fieldGroup("CLAIMID");
-    std::filesystem::current_path(before);
-    EXPECT_EQ(payor, 300);
-    EXPECT_EQ(claim, 201);
+    dir.write("vx.ini", payorSettings("2330B"));
+    const WorkingFolder here(dir.path());
+    EXPECT_EQ(fieldGroup("PAYOR"), 300);
+    EXPECT_EQ(fieldGroup("CLAIMID"), 201);
+    // The file is read again when it is needed again: a changed loop counts at once.
+    dir.write("vx.ini", payorSettings("2010BB"));
+    EXPECT_EQ(fieldGroup("PAYOR"), 0);
+}
+
+TEST(FieldTable, WithoutASettingsFileOnlyTableNamesAreKnown) {
+    test::TempDir dir;
+    const WorkingFolder here(dir.path());
+    const ResolvedField payor = resolveField("PAYOR");
+    EXPECT_EQ(payor.group, 0);
+    EXPECT_EQ(payor.row, nullptr);
+    EXPECT_EQ(resolveField("CLAIMID").group, 201);
+}
+
+TEST(FieldTable, ManyNamesResolveInOrderAsSingleNamesDo) {
+    test::TempDir dir;
+    dir.write("vx.ini", payorSettings("2330B"));
+    const WorkingFolder here(dir.path());
+    const std::vector<std::string> names = {"PAYOR", "CLAIMID", "NOSUCHNAME", "OTHERDXB03"};
+    const int groups[] = {300, 201, 0, 205};
+    const std::vector<ResolvedField> many = resolveFields(names);
+    ASSERT_EQ(many.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const ResolvedField one = resolveField(names[i]);
+        EXPECT_EQ(many[i].group, groups[i]);
+        EXPECT_EQ(many[i].group, one.group);
+        EXPECT_EQ(many[i].row, one.row);
+        EXPECT_EQ(many[i].userFields.size(), one.userFields.size());
+    }
+    EXPECT_EQ(many[3].letter, 2);
+    EXPECT_EQ(many[3].composite, 3);
+    // The definition arrives as the settings file has it.
+    ASSERT_EQ(many[0].userFields.size(), 1u);
+    const UserField& payor = many[0].userFields[0];
+    EXPECT_EQ(payor.segment, "NM1");
+    EXPECT_EQ(payor.qualifier, "PR");
+    EXPECT_EQ(payor.loop, "2330B");
+    EXPECT_EQ(payor.position, "4");
 }
 
 TEST(FieldTable, EveryRowIsReachableAndWellFormed) {
@@ -132,7 +196,20 @@
         SCOPED_TRACE(row.pattern);
         // A name made of the pattern and a suffix the row accepts is recognised by this very row: no earlier
         // pattern shadows it.
-        EXPECT_EQ(findFieldRow(fields::sampleName(row)), &row);
+        const std::string sample = fields::sampleName(row);
+        EXPECT_EQ(findFieldRow(sample), &row);
+        // Resolving it gives this row and its group; letter and range stay empty unless the row's suffix has them.
+        const ResolvedField f = resolveField(sample, {});
+        EXPECT_EQ(f.row, &row);
+        EXPECT_EQ(f.group, row.group);
+        EXPECT_TRUE(f.userFields.empty());
+        if (row.suffix != fields::SuffixKind::LetterNumber) {
+            EXPECT_EQ(f.letter, 0);
+        }
+        if (row.suffix != fields::SuffixKind::Range) {
+            EXPECT_EQ(f.rangeStart, 0u);
+            EXPECT_EQ(f.rangeLength, 0u);
+        }
         EXPECT_TRUE(seen.insert({row.pattern, static_cast<int>(row.end)}).second) << "pattern listed twice";
         const int g = row.group;
         EXPECT_TRUE((g >= 101 && g <= 111) || (g >= 201 && g <= 246) || g == 999) << g;
@@ -171,7 +248,8 @@
         {"PROC12", true, 12, 0, 0},         {"PROC", false, 0, 0, 0},      {"PROCX", true, 0, 0, 0},
         {"OTHERDXB03", true, 0, 2, 3},      {"OTHERDXB", false, 0, 2, 0},  {"OTHERDX07", true, 0, 0, 7},
         {"OTHERDX7", false, 0, 0, 0},       {"OTHERDX00", false, 0, 0, 0}, {"OTHERDX13", false, 0, 0, 13},
-        {"REFSECONDARYID3", true, 3, 0, 0},
+        {"REFSECONDARYID3", true, 3, 0, 0}, {"PROC1", true, 1, 0, 0},      {"OTHERDX01", true, 0, 0, 1},
+        {"OTHERDX12", true, 0, 0, 12},      {"OTHERDXA01", true, 0, 1, 1}, {"OTHERDXB12", true, 0, 2, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +265,9 @@
     EXPECT_EQ(k3.rangeStart, 3u);
     EXPECT_EQ(k3.rangeLength, 4u);
     EXPECT_EQ(resolveField("K3DATA_0_4", none).rangeStart, 0u);
+    ResolvedField whole = resolveField("K3DATA", none);  // no suffix: the whole value
+    EXPECT_EQ(whole.rangeStart, 0u);
+    EXPECT_EQ(whole.rangeLength, 0u);
 }
 
 }  // namespace
